The tests check that quorlectl takes about five seconds to fail when no daemon is listening, but not that waiting does any good. A daemon that is still starting when an operator asks for its status is the case the wait exists for, and it is untested. Please cover it: a daemon that becomes reachable shortly after the program starts should get a normal status table and a successful exit.

The check that ends the missing-socket test requires only that the program took at least 4900 ms. Its comment says this shows that the program kept trying and did not give up on the first refusal. The second half of that holds, but the first half is only inferred. A program that tried once, slept for the rest of the five seconds and then printed the "within 5s" error would satisfy the same check. So would one that retried but could not use a connection that succeeded late. What an operator cares about is that a daemon coming up during the wait still gets its answer, and that needs a positive case.

The obvious way to write it is to construct a `FakeDaemon` at a chosen Unix path while the program is already running. I don't want that, because `FakeDaemon` starts serving in its constructor and gets its reply afterwards through `SetPools`. A program that retries quickly could connect between those two steps and print an answer without the pool. Instead, I start the daemon and set its reply first, and then make a symbolic link to its socket at the path the program is given. Until the link exists, connecting to that path fails because there is no such file. Once it exists, connecting reaches a daemon that is fully prepared.

`RunProgram` blocks until the program ends, so the link has to be made from another thread. A `std::thread` that sleeps 500 ms and then calls `std::filesystem::create_symlink` is enough, and the helper can stay as it is. I use the overload that takes a `std::error_code`, because an exception escaping the thread would terminate the whole test binary. The test reads the error code only after joining the thread, so there is no data race on it.

Take `status --address` with a path ending in `/late.sock`. At present no test makes such a path appear during the wait, so a program that slept through the five seconds and then failed would go unnoticed. In the new case the link appears after at least 500 ms, and the expected result is status 0, empty standard error and exactly `kOnePoolTable`. The sleeping program would fail that with status 1. The link leaves most of the five seconds for further attempts, which should be plenty even if the program pauses longer between them; I infer that from the existing comment about retrying.

I also check that the run took at least 500 ms. Success before then would mean the program reached a daemon through a path that did not exist yet, so this bound guards the setup itself. I leave out an upper bound, since a loaded machine could break it without anything being wrong. If the machine is so slow that the program starts only after the link is made, the test still passes but proves less, which is better than a flaky failure.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/build_paths.h"
@@ -235,6 +238,31 @@
   EXPECT_GE(took, std::chrono::milliseconds(4900));
 }
 
+// As when the daemon is still starting: the socket's path appears only after a while. It is a link
+// to a daemon that already has its reply, so the program cannot connect before the reply is set.
+TEST_F(ProgramTest, DaemonReachableDuringTheWaitIsAnswered) {
+  testutil::FakeDaemon daemon;
+  daemon.SetPools(OnePool());
+  const std::string late_path = dir_.path() + "/late.sock";
+  const auto delay = std::chrono::milliseconds(500);
+  std::error_code link_error;
+  const auto start = std::chrono::steady_clock::now();
+  // RunProgram returns only when the program has ended, so the link is made by another thread.
+  std::thread linker([&] {
+    std::this_thread::sleep_for(delay);
+    std::filesystem::create_symlink(daemon.address(), late_path, link_error);
+  });
+  const Outcome o = RunProgram({"status", "--address", late_path});
+  const auto took = std::chrono::steady_clock::now() - start;
+  linker.join();
+  EXPECT_FALSE(link_error) << link_error.message();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, kOnePoolTable);
+  // The path did not exist earlier, so a quicker success would mean that the setup is wrong.
+  EXPECT_GE(took, delay);
+}
+
 TEST_F(ProgramTest, HelpCarriesTheBuildInformationOfTheBuild) {
   const Outcome o = RunProgram({"--help"});
   EXPECT_EQ(o.status, 1);
